Mouse steps in the Win32 window driver go wrong when a list has to scroll. ChooseDrive aims at a drive row outside the visible part of Drive1's dropped list without scrolling to it, and a failed step leaves that list open for the steps that follow. A drag that starts and ends in List2 can press the wrong row, because scrolling to the drop row moves the pressed one. A drop below the last row is refused when List2 is merely not scrolled to its end. These steps should reach their rows, or fail clearly and leave the drive list closed.

The weakness shared by these steps is that a screen point is only good for as long as the list stays where it is. RowPoint knows this for one row: it scrolls when the row is partly or wholly out of view, then reads the rectangle again. ChooseDrive does not scroll at all, and Drag computes two points in a row without considering that the second computation may scroll the list and spoil the first.

ChooseDrive is the plainest case. It opens the box, asks the dropped list for the row's rectangle with LB_GETITEMRECT, and refuses only when the answer is LB_ERR. A row that exists but is scrolled out still has a rectangle, and it lies outside the client area. Suppose the dropped list has seven rows of 16 pixels and a client area of 80 pixels, so that five rows show. Row 6 is then at 96 to 112, its centre is at y 104, and the pointer is sent to a place below the list. RestOn fails there, so a valid drive is reported as a fault.

With scrolling, the same request makes the dropped list take row 6 as its top row, as far as its length allows. That leaves row 2 at the top, row 6 at 64 to 80, and the centre at y 72, which is inside the list. The click then lands on the drive that was asked for. A row that already shows keeps its present rectangle and its present point, so drive steps that work today aim at the same pixel.

The window behind combo.hwndList answers ordinary list box messages, which is why the present code can send it LB_GETITEMRECT. RowPoint takes any list box handle, so ChooseDrive can simply call it instead of keeping a copy of the geometry that lacks the scrolling. I still check the row first in ChooseDrive, because the message that the drive list has no such row says more than RowPoint's own text, which names the list by its control id.

The second problem in ChooseDrive is what it leaves behind. When the row is missing, or RestOn does not find the list under the pointer, the function finishes with the list still dropped. A dropped list probably takes the next click for itself, so one bad step can make later ones fail for a reason that has nothing to do with them. I want the box closed on each way out after the click that opens it.

A small scope object does that better than a closing call before each return. The function has several exits after the opening click, and the last one is the expectation that the list has closed by itself. An object whose destructor sends CB_SHOWDROPDOWN with FALSE runs after that expectation, so the expectation still sees the true state and still fails if the click did not close the list. On the successful path the destructor finds the box closed and sends nothing more than the CB_GETDROPPEDSTATE query.

Drag within List2 is the subtler case. Take ten rows of 16 pixels, a client area of 128 pixels and row 0 at the top, and drag row 2 to row 9. RowPoint gives row 2 the centre y 40 without scrolling. DropPoint then finds row 9 at 144 to 160, scrolls, and the list stops with row 2 at the top. The drop point becomes y 120, which is right, but y 40 now belongs to row 4. The button goes down on row 4 and nothing reports it, because RestOn only checks that the right control lies under the pointer.

Swapping the two calls does not cure this, since the press row could then scroll the drop row away. Computing the press point again after the drop point has the same flaw. Both rows have to show at once before either point is taken. So the scrolling becomes a helper that takes a first and a last row: it leaves the list alone if both show, otherwise it puts the first row at the top, and it answers whether both show afterwards. In the example it puts row 2 at the top, the press goes to y 8 and the drop to y 120, and neither later computation scrolls again.

Some pairs cannot be shown together. Rows 0 and 9 need ten rows of height, and the example list has room for eight. The driver cannot press one and reach the other without scrolling during the drag, so it should say so and stop before the button goes down. The description of WindowDriver calls a gesture that a shell cannot play a fault of that shell, so a test failure is the right answer here, and it is far better than silently pressing a different row.

RowPoint itself needs only one row, so it passes that row as both first and last, and its behaviour stays as it is: no scrolling for a row wholly in view, LB_SETTOPINDEX with that row otherwise, and then a fresh rectangle. It ignores the helper's answer on purpose. A list lower than one row could never show the row completely, yet its centre may still be reachable, and RestOn decides that today. I do not want to add a stricter refusal there.

A drop below the last row has a related gap. DropPoint measures half a row's height below the last row and refuses if that point is not inside the client area. With ten rows of 16 pixels, a client area of 140 pixels and row 0 at the top, the last row is at 144 to 160, the point is y 168, and the step fails with the message that List2 has no room. Scrolled to its end, the same list has its last row at 112 to 128, and y 136 is free. Bringing the last row into view before measuring it settles this, and the refusal stays for a list that really has no strip left.

When the drag within List2 ends below the last row, the row that must show together with the pressed one is that last row. Drag therefore translates kBelowLastRow into the last row's index for the visibility check only, and DropPoint still receives the original value and works out the free strip. If either row does not exist, Drag skips the check and lets RowPoint report the missing row, so that failure text does not change. Drags from another list skip it as well, since scrolling List2 cannot move their pressed row.

The row count, the row's rectangle and the visibility test are now needed in several places, so I put them in the unnamed namespace as free functions over an HWND. They need nothing from the driver object, which means that the class declaration stays as it is. The file's opening comment and the remark about Drive1 being a combo box should also say that its dropped list is handled like any other list box.

Tests for this should pin down results and not pixels. A drive list with more roots than it shows should end with the last root selected after ChooseDrive. A drive step for a missing row should leave CB_GETDROPPEDSTATE false as well as record its failure. For List2, a drag between two rows that only show together after scrolling should press the row that was asked for, and a pair too far apart should fail before any press. How many rows the real layout shows still has to be checked when such cases are written.

@@ -1,7 +1,8 @@
 /*
  * Carries out each scenario step on a real main window and reads the results back from it. Mouse
- * steps share one path: a row becomes a screen point, the pointer moves there, RestOn waits until
- * the wanted control lies under it, and only then is the button used. Commands skip the pointer
+ * steps share one path: a row is scrolled into view if need be and becomes a screen point, the
+ * pointer moves there, RestOn waits until the wanted control lies under it, and only then is the
+ * button used. The dropped list of Drive1 takes the same path. Commands skip the pointer
  * and go as messages to a button, a menu entry or the frame, if Enabled or the prepared menu
  * allows them. Open must come before the steps and nearly all readings, since they use window_
  * unchecked. DeliverMessages runs throughout and records the quit message in quit_.
@@ -26,7 +27,8 @@
 using scenarios::ListBox;
 
 // Drive1 is a combo box while the others answer list box messages, so code that takes any ListBox
-// must choose between CB_ and LB_ messages, as Rows and Selected do.
+// must choose between CB_ and LB_ messages, as Rows and Selected do. The list that Drive1 drops down
+// is a window of its own that answers LB_ messages, so ChooseDrive treats it as a list box.
 int IdOf(ListBox list) {
   switch (list) {
     case ListBox::kList1:
@@ -98,6 +100,63 @@
 // state also carries the number of its entries, so only the grey bit is tested.
 bool Chooseable(UINT state) { return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0; }
 
+// The number of rows of a list box, 0 when it answers with an error.
+int RowCountOf(HWND list) {
+  return static_cast<int>(std::max<LRESULT>(SendMessageW(list, LB_GETCOUNT, 0, 0), 0));
+}
+
+bool HasRow(HWND list, int row) { return row >= 0 && row < RowCountOf(list); }
+
+// The rectangle of a row in its list's client coordinates. A row that is scrolled out of view has
+// one too, above or below the client area.
+RECT PlaceOf(HWND list, int row) {
+  RECT place{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+  return place;
+}
+
+// Whether a row shows in its whole height.
+bool InView(HWND list, int row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const RECT place = PlaceOf(list, row);
+  return place.top >= client.top && place.bottom <= client.bottom;
+}
+
+// Scrolls a list box so that the rows first and last show together; first is not below last. A list
+// that shows both already stays where it is. Otherwise first becomes the top row, or comes as near
+// to the top as the length of the list allows. False when the two still do not show together.
+bool BringIntoView(HWND list, int first, int last) {
+  if (InView(list, first) && InView(list, last)) return true;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+  return InView(list, first) && InView(list, last);
+}
+
+// The list that a combo box has dropped down, nullptr while the box is closed.
+HWND DroppedListOf(HWND combo) {
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  COMBOBOXINFO info{};
+  // GetComboBoxInfo fails unless the structure's size is filled in first.
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// Closes a combo box's list at the end of a scope if it is still open there, so that a step that
+// failed halfway does not leave it in the way of the next step.
+class DropDownCloser {
+ public:
+  explicit DropDownCloser(HWND combo) : combo_(combo) {}
+  ~DropDownCloser() {
+    if (SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0))
+      SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  DropDownCloser(const DropDownCloser&) = delete;
+  DropDownCloser& operator=(const DropDownCloser&) = delete;
+
+ private:
+  HWND combo_;
+};
+
 POINT CentreOf(const RECT& place) {
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
@@ -143,22 +202,14 @@
 HWND Win32WindowDriver::List(ListBox list) const { return Control(IdOf(list)); }
 
 bool Win32WindowDriver::RowPoint(HWND list, int row, POINT& point) const {
-  const auto rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  if (row < 0 || row >= rows) {
+  if (!HasRow(list, row)) {
     ADD_FAILURE() << "list " << GetDlgCtrlID(list) << " has no row " << row;
     return false;
   }
-  RECT client{};
-  GetClientRect(list, &client);
-  RECT place{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-  // Only a row that is partly or wholly out of view is scrolled to, so a visible row leaves the
-  // list where it is. Scrolling moves the row's rectangle, which is why it is read again.
-  if (place.top < client.top || place.bottom > client.bottom) {
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-  }
-  point = CentreOf(place);
+  // Scrolling moves the row's rectangle, which is why it is read afterwards. The result is not
+  // used: in a list lower than one row the centre may still be reached, and RestOn tells.
+  BringIntoView(list, row, row);
+  point = CentreOf(PlaceOf(list, row));
   ClientToScreen(list, &point);
   return true;
 }
@@ -168,15 +219,15 @@
   if (toRow != scenarios::kBelowLastRow) return RowPoint(list, toRow, point);
   RECT client{};
   GetClientRect(list, &client);
-  const auto rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const int rows = RowCountOf(list);
   if (rows == 0) {
     // An empty list has no row to measure from, so the drop goes near the top of its client area,
     // halfway across.
     point = {client.right / 2, 5};
   } else {
-    RECT last{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(rows - 1),
-                 reinterpret_cast<LPARAM>(&last));
+    // Room below the last row shows only when the list is scrolled to its end.
+    BringIntoView(list, rows - 1, rows - 1);
+    const RECT last = PlaceOf(list, rows - 1);
     // Half a row's height below the last row: a last row from 32 to 48 gives y = 48 + 8 = 56. The
     // check that follows needs client coordinates, so the change to screen coordinates comes after
     // it.
@@ -230,26 +281,26 @@
   Play(PlayerInput().MoveTo(opened));
   if (!RestOn(opened, drives)) return;
   Play(PlayerInput().Click());
-  COMBOBOXINFO combo{};
-  // GetComboBoxInfo fails unless the structure's size is filled in first.
-  combo.cbSize = sizeof combo;
-  if (!SendMessageW(drives, CB_GETDROPPEDSTATE, 0, 0) || !GetComboBoxInfo(drives, &combo)) {
+  // Each way out from here on leaves the box closed. The closer acts after the check at the end,
+  // which therefore still sees whether the click itself closed the list.
+  const DropDownCloser closer(drives);
+  const HWND list = DroppedListOf(drives);
+  if (list == nullptr) {
     ADD_FAILURE() << "a click on Drive1 opened no drive list";
     return;
   }
-  RECT place{};
-  if (SendMessageW(combo.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+  if (!HasRow(list, row)) {
     ADD_FAILURE() << "the drive list has no row " << row;
     return;
   }
-  POINT point = CentreOf(place);
-  ClientToScreen(combo.hwndList, &point);
+  // The dropped list may hold more drives than it shows; RowPoint scrolls to the row.
+  POINT point{};
+  if (!RowPoint(list, row, point)) return;
   // A new PlayerInput knows no earlier position and would jump straight to the row. Moving to the
   // box again gives MoveInSteps its start, and the pointer then travels into the list in moves of
   // at most 4 pixels.
   Play(PlayerInput().MoveTo(opened).MoveInSteps(point, 4));
-  if (RestOn(point, combo.hwndList)) Play(PlayerInput().Click());
+  if (RestOn(point, list)) Play(PlayerInput().Click());
   EXPECT_FALSE(SendMessageW(drives, CB_GETDROPPEDSTATE, 0, 0)) << "the drive list stayed open";
 }
 
@@ -258,6 +309,17 @@
   const HWND target = Control(IDC_LIST2);
   POINT pressed{};
   POINT dropped{};
+  if (source == target) {
+    // Within List2, scrolling to the one row would move the other away from its point. Both are
+    // brought into view together first, so that finding the points below scrolls no more. A row
+    // that does not exist is left for RowPoint to report.
+    const int to = toRow == scenarios::kBelowLastRow ? RowCountOf(target) - 1 : toRow;
+    if (HasRow(target, row) && HasRow(target, to) &&
+        !BringIntoView(target, std::min(row, to), std::max(row, to))) {
+      ADD_FAILURE() << "List2 cannot show its rows " << row << " and " << to << " together";
+      return;
+    }
+  }
   // Both points are found before the button goes down, so a missing row or a full List2 ends the
   // drag before it starts.
   if (!RowPoint(source, row, pressed) || !DropPoint(toRow, dropped)) return;
